The synthetic loop-closure test covers only a run that keeps the candidates of rejected pairs for the re-test after registration. The opposite setting, verification told not to keep them, goes unchecked on this ring, although it is where the ring has to stay as verification left it. Cover that case: rejected pairs stay out of the match table, no view joins from outside the largest component, and registration reports no additions. The closing case should also check that registration reports having added something. The new case must not depend on random samples drawn by earlier tests.

The existing test renders a low-texture ring, matches it, asserts that at least one neighbour pair is not verified, and then calls registerCameras with &matcher.candidates. So the only path exercised here is the one where the re-test has material to work with. RansacOptions has a loopCheck switch, and with it off the matcher documents its candidates table as empty. registerCameras also takes the candidates as an optional pointer that defaults to null. Nothing in this test pins what that combination does to a ring that verification leaves open.

The gap matters because the two cases explain each other. If rejected pairs reached the table without any candidates, the closing test would still pass, and its success would no longer show that the re-test does the work. The existing call also discards the RegistrationSummary, which carries imagesJoined and loopPairsAdded. A run whose counters stay at 0 while the ring closes would therefore go unnoticed.

The open case needs the same photographs as the closing case, so I want one description of the ring and not two copies that can drift apart. The view angles, exposures and focal length are set up inside the test body today. I turn that part into renderRing, which empties the folder, renders the views and returns the result of planViews. The skip for a missing picture stays in each test, because GTEST_SKIP returns from the function it stands in, and renderRing has to return a vector. Each test then takes n from truth.size(), which is 8 for this ring, so the count is written once.

A shorter route is to copy the image set and the table inside the existing test and register the copies with a null pointer. That checks only the registration half, because loopCheck is still on during matching. I prefer a separate test that turns loopCheck off before matching, checks that no candidate count is above zero, and leaves the candidates argument at its default. I do not pass the address of the empty table, since how registerCameras treats a table of that size still has to be checked, while omitting the argument is part of its declared interface.

Two details keep the new test independent. It renders into loop_closure_synthetic_open, so it can run beside the closing test without either one emptying the other's folder. It also gives the matcher a RandomGenerator of its own. The process-wide generator is never reseeded, so using it would make the samples depend on whatever ran earlier, and would also shift the sequence for whatever runs later. The closing test keeps drawing from the process-wide generator as before.

The new test must not pass vacuously. If every neighbour pair were verified, there would be nothing for registration to leave alone, so I count the rejected neighbour pairs and assert that there is at least one. This mirrors the ASSERT_LT on links in the closing test. It relies on loopCheck affecting only what is kept and not which pairs are accepted, which is probably so given how the option is described.

After registration I compare with a copy of the verified table. Take the pair of views 7 and 0 and suppose that verification rejects it, so both of its counts are 0. If registration leaves it alone, linked is false for the new table and the check holds. If the pair came back with a count of 40, linked would be false before and true after, and the check would fail naming 7 and 0. I check all pairs, not just neighbours, but only in this direction: outlier removal may legitimately shrink an accepted pair, so equal counts would be too strict.

The panorama gets a similar one-sided check. Registration may leave out images of the largest component that share no correspondence with the cameras already placed, so the registered views need not equal components[0]. They must be contained in it, however, and both lists are documented as ascending, so std::includes fits and brings in the algorithm header. I make no claim about how many views register, because that depends on which pairs verification rejects.

In the closing test I keep the summary and expect imagesJoined + loopPairsAdded to be above 0. With 0 and 1 the sum is 1 and the check passes; with 0 and 0 it fails, whereas the present call ignores both values. I check the sum and not loopPairsAdded alone because an open ring can be completed by an image joining through two agreeing pairs as well as by a re-tested pair. In the open test both counters must be exactly 0.

@@ -2,9 +2,11 @@
 // verification alone rejects some neighbour pairs (they share too few
 // features to stand out from chance), so the ring registers open. With the
 // re-test after registration every neighbour pair is in the table and every
-// view in the panorama, with cameras that agree with the truth.
+// view in the panorama, with cameras that agree with the truth. With no
+// candidates kept there is nothing to re-test: the rejected pairs stay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -26,10 +28,9 @@
 
 bool linked(const MatchTable& table, int i, int j) { return table.counts[i][j] > 0 || table.counts[j][i] > 0; }
 
-TEST(LoopClosureSynthetic, LowTextureWideLensRingCloses) {
-  if (!fs::is_regular_file(SW_LOW_TEXTURE_PICTURE))
-    GTEST_SKIP() << "the picture " SW_LOW_TEXTURE_PICTURE " is missing (Debian package mate-backgrounds)";
-  const fs::path folder = fs::path(SW_BINARY_DIR) / "loop_closure_synthetic";
+// Renders the ring into the folder, emptied first, and returns its views with
+// their true cameras.
+std::vector<SyntheticView> renderRing(const fs::path& folder) {
   fs::remove_all(folder);
   // Eight views 45 degrees apart through a 100-degree lens, with a few
   // degrees of yaw, pitch and roll and exposures 0.7 to 1.3.
@@ -45,7 +46,15 @@
   }
   std::ostringstream quiet;
   runSynthesis(o, quiet);
-  const std::vector<SyntheticView> truth = planViews(o);
+  return planViews(o);
+}
+
+TEST(LoopClosureSynthetic, LowTextureWideLensRingCloses) {
+  if (!fs::is_regular_file(SW_LOW_TEXTURE_PICTURE))
+    GTEST_SKIP() << "the picture " SW_LOW_TEXTURE_PICTURE " is missing (Debian package mate-backgrounds)";
+  const fs::path folder = fs::path(SW_BINARY_DIR) / "loop_closure_synthetic";
+  const std::vector<SyntheticView> truth = renderRing(folder);
+  const int n = static_cast<int>(truth.size());
 
   ImageSet images;
   images.imagePathPrefix = folder.string() + "/";
@@ -62,8 +71,9 @@
   for (int k = 0; k < n; ++k) links += linked(matcher.table, k, (k + 1) % n);
   ASSERT_LT(links, n) << "every neighbour pair verified: the set no longer tests the re-test";
 
-  registerCameras(images, matcher.table, matcher.components, BundleOptions{}, progress, log, {},
-                  &matcher.candidates);
+  const RegistrationSummary summary = registerCameras(images, matcher.table, matcher.components, BundleOptions{},
+                                                      progress, log, {}, &matcher.candidates);
+  EXPECT_GT(summary.imagesJoined + summary.loopPairsAdded, 0) << log.str();
   std::vector<int> all(n);
   for (int k = 0; k < n; ++k) all[k] = k;
   EXPECT_EQ(images.panoramaImages, all) << log.str();
@@ -80,5 +90,44 @@
   fs::remove_all(folder);
 }
 
+TEST(LoopClosureSynthetic, RingStaysOpenWithoutCandidates) {
+  if (!fs::is_regular_file(SW_LOW_TEXTURE_PICTURE))
+    GTEST_SKIP() << "the picture " SW_LOW_TEXTURE_PICTURE " is missing (Debian package mate-backgrounds)";
+  const fs::path folder = fs::path(SW_BINARY_DIR) / "loop_closure_synthetic_open";
+  const std::vector<SyntheticView> truth = renderRing(folder);
+  const int n = static_cast<int>(truth.size());
+
+  ImageSet images;
+  images.imagePathPrefix = folder.string() + "/";
+  for (const SyntheticView& v : truth) images.imageNames.push_back(v.name);
+  RansacOptions ransacOptions;
+  ransacOptions.loopCheck = false;
+  ImageMatcher matcher(FeatureOptions{}, ransacOptions);
+  RandomGenerator random;  // the same samples whatever ran before
+  matcher.random = &random;
+  ProgressReporter progress;
+  std::ostringstream log;
+  matcher.run(images, progress, log);
+  ASSERT_FALSE(matcher.components.empty());
+  for (const std::vector<int>& row : matcher.candidates.counts)
+    for (int count : row) EXPECT_EQ(count, 0);
+  const MatchTable verified = matcher.table;
+  int rejected = 0;
+  for (int k = 0; k < n; ++k) rejected += !linked(verified, k, (k + 1) % n);
+  ASSERT_GT(rejected, 0) << "every neighbour pair verified: nothing is left open";
+
+  const RegistrationSummary summary =
+      registerCameras(images, matcher.table, matcher.components, BundleOptions{}, progress, log);
+  EXPECT_EQ(summary.imagesJoined, 0);
+  EXPECT_EQ(summary.loopPairsAdded, 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      EXPECT_TRUE(linked(verified, i, j) || !linked(matcher.table, i, j)) << truth[i].name << " and " << truth[j].name;
+  const std::vector<int>& largest = matcher.components[0];
+  EXPECT_TRUE(std::includes(largest.begin(), largest.end(), images.panoramaImages.begin(),
+                            images.panoramaImages.end())) << log.str();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sw
